For cdrecord, a drive's read and write capabilities are wrong when one profile name begins another. A drive that lists DVD+RW but not DVD+R is reported as able to write DVD+R, and a CD-ROM or DVD-ROM profile line adds CD-R or DVD-R reading. A DVD-RAM profile counts as DVD-R reading rather than DVD-RAM, and a CD-R or DVD-R profile counts for writing only if a blank follows the name.

Each profile line should add just the media it names, whatever follows the name. The "Does read", "Does write" and "Feature:" texts should keep counting as they do now.

The non-cdrskin branch of ParseCapabilities builds its two masks by searching the whole output for fixed texts. For profiles that search is a plain substring test such as Has(out, "Profile: DVD+R"), and the MMC profile names are a bad fit for it. CD-R is the start of both CD-RW and CD-ROM, DVD-R is the start of DVD-RW, DVD-ROM, DVD-RAM and DVD-R/DL, and DVD+R is the start of DVD+RW and DVD+R/DL. A test for the short name therefore also succeeds on a line that carries a longer one.

The write side suffers most. The line that sets MEDIA_DVDPLUSR in w tests "Profile: DVD+R" with nothing after it, so a drive that lists just DVD+RW gets a DVD+R write bit it never claimed. The program stores these masks in the drive's read_capabilities and write_capabilities, and probably uses them to decide which drives are offered for a job, so a false write bit can let a burn start on a drive that cannot do it.

The present code already guards against this in two places, by putting a blank after the name in "Profile: CD-R " and "Profile: DVD-R ". That works as long as a blank follows the name. If the line ends right after CD-R, or a carriage return follows it, the write bit is lost although the profile is listed. The read tests for the same names have no blank after the name at all, and the comment beside them admits that the CD-R one matches CD-RW lines too.

Take an output with the three lines "Profile: DVD+RW", "Profile: DVD-ROM" and "Profile: CD-ROM". Today r collects MEDIA_CDROM, MEDIA_CDR, MEDIA_DVDROM, MEDIA_DVDR, MEDIA_DVDPLUSR and MEDIA_DVDPLUSRW, which is 0x0533, and w becomes 0x0500. The drive named three profiles, so the right answers are 0x0411 for reading and 0x0400 for writing. Those are the values I get once each line is taken for its own name and compared whole.

A second input shows the opposite error. The single line "Profile: CD-R" with no trailing blank gives r as 0x0002 and w as 0 today. With a whole-name comparison both masks are 0x0002. The line "Profile: DVD-RAM" currently gives 0x0020 for reading, which is DVD-R, and nothing for writing, because no test in this branch looks for that profile. It should give 0x1000 in both masks.

One fix would be to append a blank to every search text. I reject it because it spreads the fragile part of the two guarded tests to all the others, and a name at the end of a line would then be missed everywhere. Ordering the tests from long to short does not help either, since these are independent if statements over the whole text and not a chain of alternatives. The question has to be asked per line: which name does this line carry?

So I want a small helper, ProfileName, that trims a line, checks that it starts with "Profile:", and returns the first word after the label. Taking the first word matters because cdrecord can print a description after the name. "Profile: DVD-R/DL sequential recording" then yields "DVD-R/DL", and a carriage return at the end disappears with the trim. A line that is no profile line yields an empty view, which equals no name in the table, so the caller needs no separate check.

The mapping from profiles to bits already exists in kProfiles, keyed by number for cdrskin. Instead of writing the same facts a second time as comparisons, I give each row the name as well and let this branch look the profile up there. The read and write columns already hold what I need: CD-ROM and DVD-ROM have a write value of 0, and the others set the same bit in both masks. Two numbers share the name DVD-RW and two share DVD-R/DL, but their bits are equal, so matching both rows is harmless.

Putting the table to use is also what brings in DVD-RAM, because row 0x12 carries MEDIA_DVDRAM for both masks. I could leave that name out to keep this branch's old silence about the profile, but then the line would count for nothing, while the same profile number counts for cdrskin. The separate "Does read DVD-RAM media" and "Does write DVD-RAM media" tests stay as they are and can set the same bits again without effect.

The other text tests keep their meaning. "Does read CD-R media" and its relatives end in the word media, so they do not have the prefix problem, and they remain substring searches. The "Feature:" tests still count only together with dvd_read, and the DVD+R one includes the closing quote, so it does not match DVD+RW. A real reader that handles CD-R discs therefore still gets that bit if cdrecord says so in a "Does read" line. It just no longer gets it from the CD-ROM profile.

Some side effects need a look. The label now has to start the trimmed line, whereas today it may stand anywhere in the text; for a list with one profile per line that should make no difference. The name goes second in ProfileBits, so each row of the table has to change with the struct, and any lookup by number should be checked to read the members by name and not by position. wodim goes through the same branch, but it prints no "Profile:" lines, so its results rest on the other texts.

A test should pin the three-line example with its exact masks, 0x0411 and 0x0400, since an exact comparison catches extra bits that a test for single bits would miss. It should also cover a CD-R line with a trailing blank, with none and with a carriage return, a DVD-R/DL line with a description after it that must not set MEDIA_DVDR, and the DVD-RAM profile. One more case with only "Does read" and "Does write" lines would show that those still count when no profile list is printed.

@@ -70,6 +70,16 @@
   // Is erasable" does not.
   ForEachLine(text, [&](std::string_view l) { found = found || Trim(l) == line; });
   return found;
+}
+
+// The media name on one of cdrecord's profile lines: the first word after the label, so "DVD-R/DL"
+// for "Profile: DVD-R/DL sequential recording". Empty when the line is no profile line.
+std::string_view ProfileName(std::string_view line) {
+  constexpr std::string_view kLabel = "Profile:";
+  line = Trim(line);
+  if (!line.starts_with(kLabel)) return {};
+  line = Trim(line.substr(kLabel.size()));
+  return line.substr(0, line.find_first_of(" \t"));
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view what) {
@@ -214,28 +224,29 @@
   return 0;
 }
 
-// One MMC profile number and the kind bits it adds to the read and write masks; write is 0 for
-// read-only profiles.
+// One MMC profile, by number and by name, and the kind bits it adds to the read and write masks;
+// write is 0 for read-only profiles.
 struct ProfileBits {
   unsigned profile;
+  std::string_view name;  // as ProfileName returns it; some numbers share one
   uint32_t read;
   uint32_t write;
 };
-// The MMC profile numbers cdrskin lists, as media-kind bits.
+// The MMC profiles as media-kind bits: cdrskin lists them by number, cdrecord by name.
 constexpr ProfileBits kProfiles[] = {
-    {0x08, MEDIA_CDROM, 0},
-    {0x09, MEDIA_CDR, MEDIA_CDR},
-    {0x0A, MEDIA_CDRW, MEDIA_CDRW},
-    {0x10, MEDIA_DVDROM, 0},
-    {0x11, MEDIA_DVDR, MEDIA_DVDR},
-    {0x12, MEDIA_DVDRAM, MEDIA_DVDRAM},
-    {0x13, MEDIA_DVDRW, MEDIA_DVDRW},
-    {0x14, MEDIA_DVDRW, MEDIA_DVDRW},
-    {0x15, MEDIA_DVDR_DL, MEDIA_DVDR_DL},
-    {0x16, MEDIA_DVDR_DL, MEDIA_DVDR_DL},
-    {0x1A, MEDIA_DVDPLUSRW, MEDIA_DVDPLUSRW},
-    {0x1B, MEDIA_DVDPLUSR, MEDIA_DVDPLUSR},
-    {0x2B, MEDIA_DVDPLUSR_DL, MEDIA_DVDPLUSR_DL},
+    {0x08, "CD-ROM", MEDIA_CDROM, 0},
+    {0x09, "CD-R", MEDIA_CDR, MEDIA_CDR},
+    {0x0A, "CD-RW", MEDIA_CDRW, MEDIA_CDRW},
+    {0x10, "DVD-ROM", MEDIA_DVDROM, 0},
+    {0x11, "DVD-R", MEDIA_DVDR, MEDIA_DVDR},
+    {0x12, "DVD-RAM", MEDIA_DVDRAM, MEDIA_DVDRAM},
+    {0x13, "DVD-RW", MEDIA_DVDRW, MEDIA_DVDRW},
+    {0x14, "DVD-RW", MEDIA_DVDRW, MEDIA_DVDRW},
+    {0x15, "DVD-R/DL", MEDIA_DVDR_DL, MEDIA_DVDR_DL},
+    {0x16, "DVD-R/DL", MEDIA_DVDR_DL, MEDIA_DVDR_DL},
+    {0x1A, "DVD+RW", MEDIA_DVDPLUSRW, MEDIA_DVDPLUSRW},
+    {0x1B, "DVD+R", MEDIA_DVDPLUSR, MEDIA_DVDPLUSR},
+    {0x2B, "DVD+R/DL", MEDIA_DVDPLUSR_DL, MEDIA_DVDPLUSR_DL},
 };
 
 }  // namespace
@@ -328,26 +339,27 @@
       }
     });
   } else {
+    // Names are compared whole: "CD-R" also begins "CD-RW" and "CD-ROM", "DVD+R" also "DVD+RW".
+    ForEachLine(out, [&](std::string_view line) {
+      const std::string_view name = ProfileName(line);
+      for (const auto& p : kProfiles) {
+        if (p.name != name) continue;
+        r |= p.read;
+        w |= p.write;
+      }
+    });
     // The DVD+ "Feature:" texts count toward reading only when a DVD Read feature is also listed.
     const bool dvd_read = Has(out, "Feature: 'DVD Read");
-    if (Has(out, "Profile: CD-ROM")) r |= MEDIA_CDROM;
-    if (Has(out, "Does read CD-R media") || Has(out, "Profile: CD-R")) r |= MEDIA_CDR;
-    // The trailing space keeps "Profile: CD-RW" from setting CD-R writing; the read test above has
-    // none and matches CD-RW lines too.
-    if (Has(out, "Does write CD-R media") || Has(out, "Profile: CD-R ")) w |= MEDIA_CDR;
-    if (Has(out, "Does read CD-RW media") || Has(out, "Profile: CD-RW")) r |= MEDIA_CDRW;
-    if (Has(out, "Does write CD-RW media") || Has(out, "Profile: CD-RW")) w |= MEDIA_CDRW;
-    if (Has(out, "Does read DVD-ROM media") || Has(out, "Profile: DVD-ROM")) r |= MEDIA_DVDROM;
-    if (Has(out, "Does read DVD-R media") || Has(out, "Profile: DVD-R")) r |= MEDIA_DVDR;
-    if (Has(out, "Does write DVD-R media") || Has(out, "Profile: DVD-R ")) w |= MEDIA_DVDR;
-    if (Has(out, "Profile: DVD-R/DL")) r |= MEDIA_DVDR_DL, w |= MEDIA_DVDR_DL;
-    if (Has(out, "Profile: DVD-RW")) r |= MEDIA_DVDRW, w |= MEDIA_DVDRW;
-    if (Has(out, "Profile: DVD+R") || (dvd_read && Has(out, "Feature: 'DVD+R'"))) r |= MEDIA_DVDPLUSR;
-    if (Has(out, "Profile: DVD+R")) w |= MEDIA_DVDPLUSR;
-    if (Has(out, "Profile: DVD+R/DL") || (dvd_read && Has(out, "Feature: 'DVD+R/DL"))) r |= MEDIA_DVDPLUSR_DL;
-    if (Has(out, "Profile: DVD+R/DL")) w |= MEDIA_DVDPLUSR_DL;
-    if (Has(out, "Profile: DVD+RW") || (dvd_read && Has(out, "Feature: 'DVD+RW"))) r |= MEDIA_DVDPLUSRW;
-    if (Has(out, "Profile: DVD+RW")) w |= MEDIA_DVDPLUSRW;
+    if (Has(out, "Does read CD-R media")) r |= MEDIA_CDR;
+    if (Has(out, "Does write CD-R media")) w |= MEDIA_CDR;
+    if (Has(out, "Does read CD-RW media")) r |= MEDIA_CDRW;
+    if (Has(out, "Does write CD-RW media")) w |= MEDIA_CDRW;
+    if (Has(out, "Does read DVD-ROM media")) r |= MEDIA_DVDROM;
+    if (Has(out, "Does read DVD-R media")) r |= MEDIA_DVDR;
+    if (Has(out, "Does write DVD-R media")) w |= MEDIA_DVDR;
+    if (dvd_read && Has(out, "Feature: 'DVD+R'")) r |= MEDIA_DVDPLUSR;
+    if (dvd_read && Has(out, "Feature: 'DVD+R/DL")) r |= MEDIA_DVDPLUSR_DL;
+    if (dvd_read && Has(out, "Feature: 'DVD+RW")) r |= MEDIA_DVDPLUSRW;
     if (Has(out, "Does read DVD-RAM media")) r |= MEDIA_DVDRAM;
     if (Has(out, "Does write DVD-RAM media")) w |= MEDIA_DVDRAM;
   }
